An async command whose body returns without answering leaves the page's promise pending forever: `spawn_async_command` settles the call when the body throws or the thread cannot start, but does nothing when the body simply ends. Such a call should be rejected with the text "command install_update ended without an answer", with the command's own name in it, so that a page author sees which command went silent. A body that passes its call on to be answered later must still be able to do so. Answers, and the texts for thrown failures and failed starts, stay as they are.

`spawn_async_command` moves the call into a `shared_ptr<Call>`, starts a worker and runs `body(*shared)` inside a try block. Two kinds of failure are covered there: an exception is turned into a rejection, and a thread that does not start is rejected with `started.error_text()`. The third way for a body to end is a plain return, and nothing looks at whether an answer was given before it. If there was none, the call is destroyed silently and the page keeps waiting on a promise that nothing can settle any more.

This is an easy mistake to make in a body. One early `return` on an unusual branch is enough, and neither the compiler nor the page says anything about it. The update command always answers today, because it either rejects on a missing app or resolves with the result of the installation. So the gap is in the helper's guarantee, and I want to close it before a body with more branches falls into it.

The obvious fix is a check right after `body(*shared)`: if no answer has been given, reject. I decide against it, because the body receives a `Call&` and can copy or move the call into something that finishes later, such as work posted to the main thread. A check at the body's return would reject that call too early, and the real answer would then come second and be dropped. The right moment is when nobody holds the call's responder any longer, because only then is it certain that no answer can come.

The ownership already expresses that moment, since `Call::responder` is a `shared_ptr`. I therefore put a small responder, `WorkerResponder`, around the page's responder before the call is shared. It notes that an answer was given, passes the answer on, and rejects from its destructor if the note was never made. Copies of the call share the same `WorkerResponder`, so handing the call on extends its life and delays the verdict without any bookkeeping in the body.

`OnceResponder` from `host/call_delivery.h` has an `answered()` query, and I consider using it as the inner part. It would also drop second answers at this level, and that is a change I do not need. The comment in `spawn_async_command` already relies on the page's responder to drop whatever comes second. If `WorkerResponder` forwards everything unchanged, a call that is answered today reaches the page's responder with the same sequence of answers as before. The only new event is a rejection where there was silence.

The flag is set before the answer is forwarded. If the page's `resolve` throws, the exception still travels through the body to the existing catch clause, which tries to reject as it does now, and the destructor stays quiet. The flag is a `std::atomic<bool>` because a body that hands its call on may lead to two threads answering at once. The destructor itself needs no further care about ordering, since it runs only after the last `shared_ptr` has been released.

A destructor must not let an exception out, or the process would terminate. Building the text can fail for lack of memory, and the page's responder may throw if it cannot deliver, so the rejection in the destructor sits in a try block that swallows everything. Swallowing is acceptable here because the body is over and there is no one left to report to. A call without a responder is not wrapped at all, so `answer_reject` and `resolve_command` still meet a null pointer and do nothing.

The worker's own hold on the call also has to end promptly. The closure passed to `base::spawn_thread` captures `shared`, and how long that function keeps the closure after it has run is its own business; probably it is destroyed when the thread ends. I prefer not to depend on that, so the closure becomes mutable and calls `shared.reset()` once the try block is done. That makes the closure longer to introduce, so it gets a name, `run`, and is moved into `spawn_thread` afterwards.

The outer `shared` stays alive until `spawn_async_command` returns, because the failed-start path needs it. When the thread does not start, `answer_reject(*shared, started.error_text())` runs first and sets the flag, so the system's text is what the page gets. One consequence is that a very quick body which does not answer may have its rejection delivered on the calling thread, as `shared` goes out of scope. The failed-start rejection already comes from that thread, so a responder used here has to accept it anyway.

Take a call to `install_update` with the body `[](Call&) {}`. Under the present lines the responder receives neither `resolve` nor `reject`. Under the new lines it receives one `reject` with "command install_update ended without an answer". If the body instead runs `throw 7`, both versions reject with "command install_update failed", because the small helper `command_text` joins the same pieces that the catch clause joins by hand now. A `std::runtime_error("disk full")` still gives "disk full" in both.

A body that keeps a copy of the call somewhere for good still leaves the page waiting. I accept that, because from here such a copy looks exactly like an answer that is merely slow. A time limit would be the only remedy, and it would be wrong for an update download of unknown length. The name of the command is copied into `WorkerResponder` when the call is wrapped, so a body that changes or moves away `call.command` does not spoil the text.

Tests should pin down the silent body and its exact text, and a body that resolves, where no rejection may follow. A third case should have the body store a copy of the call, let the worker finish, check that nothing has been answered yet, and then resolve through the copy. Dropping such a copy unanswered should produce the rejection at that point. Because the rejection may arrive on either thread, the recording responder in these tests needs a lock and a way to wait.

@@ -1,7 +1,11 @@
 // Reading a page call's arguments and answering it. The texts name the argument and the command so
-// that a page author sees at once which call was malformed and how.
+// that a page author sees at once which call was malformed and how. A command on a worker thread that
+// ends without an answer is rejected here as well, by its name.
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,11 @@
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
+}
+
+// How a command on a worker thread came to its end, when the command itself did not say.
+std::string command_text(std::string_view command, std::string_view outcome) {
+  return "command " + std::string(command) + " " + std::string(outcome);
 }
 
 Error missing_key(std::string_view command, std::string_view key) {
@@ -34,6 +43,40 @@
   auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
 }
+
+// Stands in front of the page's responder while a worker thread has the call. Answers pass through
+// unchanged. When the last holder of the call lets go of it unanswered, no answer can come any more,
+// and the call is rejected. It waits for the last holder, not for the body's return, so that a body
+// may hand its call on to be answered later.
+class WorkerResponder final : public Responder {
+ public:
+  WorkerResponder(std::string command, std::shared_ptr<Responder> page)
+      : command_(std::move(command)), page_(std::move(page)) {}
+
+  ~WorkerResponder() override {
+    if (answered_.load()) return;
+    try {
+      page_->reject(command_text(command_, "ended without an answer"));
+    } catch (...) {
+      // The body is over and a destructor must not throw: there is nobody left to tell.
+    }
+  }
+
+  void resolve(const Json& value) override {
+    answered_.store(true);
+    page_->resolve(value);
+  }
+
+  void reject(const std::string& text) override {
+    answered_.store(true);
+    page_->reject(text);
+  }
+
+ private:
+  std::string command_;  // a copy: the body may change or move away the call's own
+  std::shared_ptr<Responder> page_;
+  std::atomic<bool> answered_{false};
+};
 
 void answer_reject(Call& call, const std::string& text) {
   if (call.responder) call.responder->reject(text);
@@ -86,17 +129,24 @@
 
 void spawn_async_command(Call call, std::function<void(Call&)> body) {
   // The body's answer is the call's answer; a body that throws before answering still settles the
-  // page's promise, with the failure's text, because the responder drops whatever comes second.
+  // page's promise, with the failure's text, because the responder drops whatever comes second. A
+  // body that ends without answering settles it too, through the WorkerResponder.
+  if (call.responder) {
+    call.responder = std::make_shared<WorkerResponder>(call.command, std::move(call.responder));
+  }
   auto shared = std::make_shared<Call>(std::move(call));
-  Status started = base::spawn_thread(base::ThreadOptions{"async command", 0}, [shared, body = std::move(body)] {
+  auto run = [shared, body = std::move(body)]() mutable {
     try {
       body(*shared);
     } catch (const std::exception& e) {
       answer_reject(*shared, e.what());
     } catch (...) {
-      answer_reject(*shared, "command " + shared->command + " failed");
+      answer_reject(*shared, command_text(shared->command, "failed"));
     }
-  });
+    // The worker is done with the call: from here on only a copy that the body handed on can answer.
+    shared.reset();
+  };
+  Status started = base::spawn_thread(base::ThreadOptions{"async command", 0}, std::move(run));
   if (!started) answer_reject(*shared, started.error_text());
 }
 
